When /proc/meminfo gives no usable MemAvailable figure and sysinfo fails as well, AvailablePhysicalMemory reports 0 bytes, even if the same file states how much memory is free. It should report that free figure, so callers do not take the machine for exhausted.

AvailablePhysicalMemory has two sources today. It returns the MemAvailable line when that is non-zero, and otherwise asks sysinfo for freeram times mem_unit. If sysinfo returns anything but 0, the function gives up and returns 0. That is weaker than TotalPhysicalMemory, which according to the opening comment can fall back from sysinfo to the MemTotal line. The runtime's memory queries pass the available figure on, so a 0 there probably reads as a machine with no memory left. The combination is rare, but it is possible on an older kernel that has no MemAvailable line, inside a sandbox that refuses the sysinfo call.

The file that lacks MemAvailable normally still has a MemFree line, and ReadMeminfo can already fetch it by name. I put it last, after sysinfo, because the header promises sysinfo's free figure as the fallback for MemAvailable, and that order should hold. I considered adding the Buffers and Cached lines to approximate MemAvailable more closely. However, part of the cached memory cannot be reclaimed, so the sum could promise too much, and this path would then mean something different from the sysinfo path. MemFree is the same quantity as freeram.

Suppose MemAvailable is missing, sysinfo returns -1 and the file holds "MemFree: 2048 kB". The present code returns 0, and the new code returns 2048 * 1024 = 2097152. If sysinfo succeeds with a freeram of 512 and a mem_unit of 4096, both versions return 2097152. A freeram of 0 from a successful call is still returned as 0, since having no free pages is a legitimate answer. When the file cannot be read either, the result remains 0. The new path opens the file a second time, which is acceptable for so rare a case.

The opening comment describes the fallback order, so it has to mention the third source. A test can pin down that MeminfoBytes finds MemFree in text without a MemAvailable line and gives its value in bytes. Checking the order of the sources would need a process in which sysinfo is made to fail.

@@ -3,8 +3,9 @@
  * from the text of /proc/meminfo. ReadMeminfo reads that file into a stack buffer and hands the
  * text to MeminfoBytes, which finds one named line and turns its number into bytes.
  * TotalPhysicalMemory prefers sysinfo and falls back to the MemTotal line; AvailablePhysicalMemory
- * prefers the MemAvailable line and falls back to sysinfo's free figure. Every multiplication
- * saturates at the largest uint64_t instead of wrapping.
+ * prefers the MemAvailable line, falls back to sysinfo's free figure, and takes the MemFree line
+ * when sysinfo fails too. Every multiplication saturates at the largest uint64_t instead of
+ * wrapping.
  */
 #include "platform/system_memory.h"
 
@@ -99,9 +100,13 @@
     if (const uint64_t nAvailable = ReadMeminfo("MemAvailable"))
         return nAvailable;
     struct sysinfo info {};
-    if (::sysinfo(&info) != 0)
-        return 0;
-    return SaturatingProduct(info.freeram, info.mem_unit);
+    // Unlike a total of 0, a free figure of 0 is a real answer: a machine can have no free page.
+    if (::sysinfo(&info) == 0)
+        return SaturatingProduct(info.freeram, info.mem_unit);
+    // sysinfo can be refused, for example by a seccomp filter. The MemFree line holds the same
+    // quantity as freeram, so it also leaves reclaimable cache out. This gives 0 when the file or
+    // the line is missing.
+    return ReadMeminfo("MemFree");
 }
 
 }  // namespace QRX::platform
